The image page tests never open a second picture over one that has already been worked on. Leftovers from the first picture could therefore go unnoticed. Add a case that crops the characters of one picture, applies "To Black", then takes another picture with a fresh undo history. It should check that the new picture is shown and that the old thumbnails, "To Black" mark and undo entries are gone.

The image page promises that a new picture replaces everything belonging to the previous one. Every picture becomes the new one, "To Black" no longer applies, the cropped characters are wiped, and the undo history starts afresh when `restartUndo` is true. That promise only means something when there is earlier work to discard. A page that opens its first picture has an empty thumbnail list and no mark anyway, so a wipe that stopped working would look the same as one that works.

To test this properly I need two pictures that differ. At present `lettering()` takes no argument and always measures and draws `U"Hi"`, so two calls give equal bitmaps, and comparing `defaultImage` with the second would prove nothing. I give the helper a `characters` parameter that defaults to `U"Hi"`, so a plain `lettering()` call still measures and draws the same text with the same 20-pixel margin. `lettering(U"H")` then measures and draws just the one letter, on a canvas sized to that letter. I prefer this to cutting a part out of the first picture with `copyRect`, because the second picture stays a complete piece of lettering with room on every side.

The new case first builds up state worth losing. After `lettering()` is taken and "Crop Chars" is clicked, the thumbnail list holds 2 entries. For "To Black" I call `applyTool` on the workspace, which sets `ToBlackApplied` and keeps one undo entry. The history began with the opened picture as its one entry, so it now holds more than one. I check both facts before going on, because otherwise the later checks could pass without anything having been reset.

Then `lettering(U"H")` is taken with `restartUndo` true. Both `defaultImage` and `modifiedImage` must equal it, the thumbnail count must go from 2 to 0, and `croppedListEmpty` must be true in the inputs that the page reports to the host. `ToBlackApplied` must be false, and `ModifiedUndo` must hold exactly 1 entry, equal to the second picture. If the page kept the old thumbnails, the count would still be 2 and the case would fail there. If the history were merely continued, its size would be above 1. Checking the content of the single entry as well catches a history that was cut down to the wrong picture.

I leave `restartUndo` false out of this case, since it means a different outcome for the history and would blur what is being pinned down. I also do not crop the second picture, because the count of 0 straight after it is taken already shows the wipe directly. The comment on the helper has to stop promising exactly two characters, and the class comment that speaks of both slots has to cover a third one. Only the test changes, and the page's own behaviour stays as it is.

@@ -29,22 +29,22 @@
 
 namespace {
 
-// "Hi" drawn black on white in the default sans face, with room around it.
-Bitmap lettering() {
-    // Draws with the program's own renderer, so the picture holds exactly two characters for Crop
+// The characters drawn black on white in the default sans face, with room around them.
+Bitmap lettering(std::u32string_view characters = U"Hi") {
+    // Draws with the program's own renderer, so the picture holds exactly these characters for Crop
     // Chars to find. The 20-pixel margin on every side keeps them off the edges.
     FontRegistry registry;
     TextRenderer text(registry);
     const LogicalFont font{"DejaVu Sans", pixelHeightForPoints(36), false, false};
-    const TextExtent extent = text.extent(font, U"Hi");
+    const TextExtent extent = text.extent(font, characters);
     Bitmap canvas(extent.width + 40, extent.height + 40);
-    text.draw(canvas.view(), 20, 20, font, U"Hi");
+    text.draw(canvas.view(), 20, 20, font, characters);
     return canvas;
 }
 
 } // namespace
 
-// Both slots build an ImagePage from just a workspace and a TestPageHost, then check the results
+// Each slot builds an ImagePage from just a workspace and a TestPageHost, then checks the results
 // through them.
 class ImagePageAloneTest : public QObject {
     Q_OBJECT
@@ -79,6 +79,36 @@
         QVERIFY(page.chooseSample());
         QCOMPARE(chosen.count(), 1);
         QVERIFY(workspace.images().sampleUsable());
+    }
+
+    // A second picture replaces the first: the cropped characters, the "To Black" mark and the
+    // undo history of the first do not carry over.
+    void aSecondPictureStartsAfresh() {
+        testing::TempHome home;
+        Workspace workspace;
+        testing::TestPageHost host;
+        ImagePage page(workspace, host);
+        page.show();
+        const ImageModel& images = workspace.images();
+
+        page.takeNewPicture(lettering(), "hi.bmp", true);
+        testing::part<ToolColumn>(page)->btnCropchars->click();
+        QCOMPARE(testing::part<CroppedPanel>(page)->thumb->count(), 2);
+        workspace.applyTool(ModifiedImageTool::ToBlack);
+        // Without these the checks after the second picture could pass with nothing reset.
+        QVERIFY(images.ToBlackApplied);
+        QVERIFY(images.ModifiedUndo.size() > 1);
+
+        const Bitmap second = lettering(U"H");
+        page.takeNewPicture(second, "h.bmp", true);
+        QCOMPARE(images.defaultImage, second);
+        QCOMPARE(images.modifiedImage, second);
+        QCOMPARE(testing::part<CroppedPanel>(page)->thumb->count(), 0);
+        QVERIFY(host.actionInputs().croppedListEmpty);
+        QVERIFY(!images.ToBlackApplied);
+        // The fresh history holds the new picture as its one entry.
+        QCOMPARE(images.ModifiedUndo.size(), std::size_t(1));
+        QCOMPARE(images.ModifiedUndo.front(), second);
     }
 
     // Ctrl+V and a drop open a picture as "Open" does; anything else is refused with a message
